Design-unit conversions in the view let float rounding noise cost or gain a whole unit. A scissor box that is read back and set again under the same mapping can come out one pixel smaller. A height- or width-matched design that fits the frame exactly can grow by one unit. Values that are whole apart from rounding noise should stay whole, while real fractions are still dropped for the scissor and rounded up for the matched side. The pixel mapping behind viewport, scissor and touches should also be stated once, with unchanged viewport and touch results.

The view converts between design units and frame pixels in four places: setViewPortInPoints, setScissorInPoints, getScissorRect and toViewPoint. The first two multiply by the scale and add the viewport offset, and the other two subtract the offset and divide. Two more expressions, in the MATCH_HEIGHT and MATCH_WIDTH cases, divide a frame side by the scale to get a design side. All of this is float arithmetic, and in two kinds of place the result is then forced to a whole number.

The first kind is setScissorInPoints, which casts each of its four values to a GL integer. A cast drops everything after the decimal point, so 28.99999 becomes 28 even when the intended value is 29. The second kind is the std::ceil in the two MATCH cases, which has the opposite problem: 960.00001 becomes 961. In both cases a tiny error from the preceding float steps turns into a full unit.

The scissor case matters because the box really does make a round trip. Layout reads the current box through getScissorRect, keeps it as the old clipping rectangle and passes it to setScissorInPoints later. If the box shrinks by a pixel on the way, a strip one pixel wide probably disappears at an edge of the outer clipping area, and nothing in the calling code explains it.

A concrete input shows it. Take a scale of 1.6875 and a scissor box 464 pixels wide. getScissorRect returns 464 / 1.6875, about 274.963, and the nearest float lies slightly below the true quotient. Multiplying it by 1.6875 again gives about 463.99997 in float, so the present cast passes 463 to glScissor. With the new conversion the distance from 464 is about 0.00003, the value counts as 464, and the box goes back as it was read.

The matched side has an equally ordinary example. With a frame of 1000 by 800 and a design height of 768 under MATCH_HEIGHT, the scale is 800 / 768, which is stored slightly below 1.0416667. Dividing 1000 by it gives about 960.00006 in float instead of 960, and std::ceil makes the design width 961. The frame has exactly the shape of a 960 by 768 design, so no gap exists for the extra unit to cover. With the new lines the width is 960. MATCH_WIDTH does the same to the height on an 800 by 1000 frame with a design width of 768.

The remedy is one small rule placed before each step to a whole number. snapToWhole takes the nearest whole number if the value lies within WHOLE_TOLERANCE of it, and otherwise returns the value untouched. toWholePixels then casts and coveringDesignLength then applies std::ceil, so the existing direction of rounding survives for a real fraction. A design width of 10 at scale 1.6875 is 16.875 pixels and still becomes 16, and 1920 / 1.6875 is about 1137.8 and still becomes 1138.

Rounding the scissor values to the nearest pixel would be shorter, but it would turn that 16.875 into 17 and so change boxes that have nothing to do with rounding noise. Callers get truncation today, and I want to keep that for them. The same argument rules out plain rounding in the MATCH cases, because 1137.3 would become 1137 and leave the gap that rounding up is there to prevent.

Doing the arithmetic in double inside setScissorInPoints does not help either. The value has already been narrowed to a float when getScissorRect puts it into a Rect, so the information is lost before the second conversion starts. Even an exact product of the stored 274.963 and 1.6875 lies just under 464. Remembering the last box that was set and returning that one is also unattractive, because getScissorRect reports the state GL actually holds, and a remembered copy would be wrong as soon as other code calls glScissor.

The tolerance needs some care. Floats between 2048 and 4096 are spaced 1/4096 apart, and one round trip performs only a few rounding steps. An allowance of 1/512 of a unit therefore covers frames of that size with room to spare, and still suits somewhat larger ones. At the same time it is far below anything that can be seen on screen.

The cost is that a true fraction smaller than the tolerance is treated as noise as well. A scissor value of 12.999 becomes 13 where it gives 12 today, and a matched side of 960.001 becomes 960 where it gives 961. In the second case the uncovered part is a thousandth of a design unit, so it cannot show as a gap. I accept both, since the float values alone do not tell such a fraction from an error.

Negative positions work with the same rule. The viewport offset is negative on a cropped axis, so a scissor position may be something like -99.99999. The present cast moves it towards zero and yields -99, while snapping gives -100. A real negative fraction such as -99.5 is still cut towards zero to -99, exactly as today.

Since the scissor pair only works if its two halves are true inverses, I also want the mapping formulas next to each other. FrameMapping holds the offset and the two scales and offers both directions for points and rectangles, with positions shifted by the offset and sizes only scaled. The four functions build one from _viewPortRect, _scaleX and _scaleY at the moment of use, so it never holds an older mapping than the members do. It lives in an unnamed namespace, which leaves the class declaration alone.

The camera viewport and touch positions go through FrameMapping without any snapping. Viewport stores floats, and toViewPoint returns a Vec2, so no cast is there to amplify noise. The expressions keep their operands and order, which means that these two paths give the values they give now. Snapping a touch would even be wrong, because a finger may rightly be reported at a fractional design position.

A test should set a box whose width comes to 464 pixels at scale 1.6875, read it with getScissorRect, set the result again and expect the GL box to be identical. It should also pin the 16.875 case at 16, so that nobody later swaps the cast for ordinary rounding. For the policies, the 1000 by 800 frame should give a design width of 960 under MATCH_HEIGHT, its mirrored form a height of 960 under MATCH_WIDTH, and the 1920 pixel frame with scale 1.6875 should keep its 1138.

@@ -2,7 +2,7 @@
  * Keeps the mapping between frame pixels and design units, and turns raw platform touches into
  * engine touch events. The frame and design sizes go through the resolution policy to give two
  * scales and a centred viewport rectangle; the camera viewport, scissor box and touch positions
- * are all converted with those same values, so they go stale together until
+ * are all converted through a FrameMapping of those values, so they go stale together until
  * updateDesignResolutionSize runs. Touches live in process-wide slots from their begin to their
  * end or cancel, and each batch leaves as one event through the director's dispatcher.
  */
@@ -28,6 +28,66 @@
 
 static_assert(GLView::MAX_TOUCHES == EventTouch::MAX_TOUCHES, "the view and its events agree on the slot count");
 
+namespace {
+
+// How far a computed value may lie from a whole number and still mean that number. Floats between
+// 2048 and 4096 are 1/4096 apart, so the few rounding steps of a conversion stay well inside 1/512.
+constexpr float WHOLE_TOLERANCE = 1.0f / 512.0f;
+
+// The nearest whole number when only rounding noise separates the value from it; any other value
+// comes back as it is.
+float snapToWhole(float value)
+{
+    const float nearest = std::round(value);
+    return std::fabs(value - nearest) <= WHOLE_TOLERANCE ? nearest : value;
+}
+
+// Frame pixels for the GL calls that take integers; a real fraction of a pixel is dropped.
+GLint toWholePixels(float value)
+{
+    return static_cast<GLint>(snapToWhole(value));
+}
+
+// The whole design units that cover a length in frame pixels; a real fraction is rounded up.
+float coveringDesignLength(float pixels, float scale)
+{
+    return std::ceil(snapToWhole(pixels / scale));
+}
+
+// Both directions between design units and frame pixels for one viewport offset and pair of scales.
+// Positions are scaled and shifted by the offset, while sizes are only scaled.
+class FrameMapping {
+public:
+    FrameMapping(const Rect& viewPortRect, float scaleX, float scaleY)
+        : _offset(viewPortRect.origin), _scaleX(scaleX), _scaleY(scaleY)
+    {
+    }
+
+    Vec2 pointToPixels(float x, float y) const
+    {
+        return Vec2(x * _scaleX + _offset.x, y * _scaleY + _offset.y);
+    }
+    Vec2 pointToDesign(float x, float y) const
+    {
+        return Vec2((x - _offset.x) / _scaleX, (y - _offset.y) / _scaleY);
+    }
+    Rect rectToPixels(float x, float y, float w, float h) const
+    {
+        return Rect(pointToPixels(x, y), Size(w * _scaleX, h * _scaleY));
+    }
+    Rect rectToDesign(float x, float y, float w, float h) const
+    {
+        return Rect(pointToDesign(x, y), Size(w / _scaleX, h / _scaleY));
+    }
+
+private:
+    Vec2 _offset;
+    float _scaleX;
+    float _scaleY;
+};
+
+} // namespace
+
 GLContextAttrs GLView::s_glContextAttrs;
 // Slot pointer, used bit and identity entry describe one finger and must change together. The slot
 // holds the reference made in handleTouchesBegin until the end or cancel path takes it over.
@@ -97,11 +157,13 @@
         _scaleX = _scaleY;
         // The design width is rewritten to suit the frame: 1920 / 1.6875 is 1137.8, rounded up to
         // 1138 so that no gap is left at the sides.
-        _designResolutionSize.width = std::ceil(_screenSize.width / _scaleX);
+        // An exact fit stays exact: 1000 / (800 / 768) comes out just above 960 in float and must
+        // not become 961.
+        _designResolutionSize.width = coveringDesignLength(_screenSize.width, _scaleX);
         break;
     case ResolutionPolicy::MATCH_WIDTH:
         _scaleY = _scaleX;
-        _designResolutionSize.height = std::ceil(_screenSize.height / _scaleY);
+        _designResolutionSize.height = coveringDesignLength(_screenSize.height, _scaleY);
         break;
     case ResolutionPolicy::STRETCH:
     case ResolutionPolicy::UNSET:
@@ -137,18 +199,20 @@
 
 void GLView::setViewPortInPoints(float x, float y, float w, float h)
 {
-    Camera::setDefaultViewport(experimental::Viewport(x * _scaleX + _viewPortRect.origin.x,
-                                                      y * _scaleY + _viewPortRect.origin.y, w * _scaleX,
-                                                      h * _scaleY));
+    // The camera keeps fractions of a pixel, so nothing is made whole here.
+    const Rect pixels = FrameMapping(_viewPortRect, _scaleX, _scaleY).rectToPixels(x, y, w, h);
+    Camera::setDefaultViewport(experimental::Viewport(pixels.origin.x, pixels.origin.y, pixels.size.width,
+                                                      pixels.size.height));
 }
 
 void GLView::setScissorInPoints(float x, float y, float w, float h)
 {
-    // The casts drop fractions of a pixel, so getScissorRect can read back a slightly different
-    // box than was set.
-    glScissor(static_cast<GLint>(x * _scaleX + _viewPortRect.origin.x),
-              static_cast<GLint>(y * _scaleY + _viewPortRect.origin.y), static_cast<GLsizei>(w * _scaleX),
-              static_cast<GLsizei>(h * _scaleY));
+    // Real fractions of a pixel are dropped, so getScissorRect can read back a slightly different
+    // box than was set. A box that came from getScissorRect is whole apart from rounding noise and
+    // goes back unchanged: 464 pixels at scale 1.6875 return as 463.99997 and must not become 463.
+    const Rect pixels = FrameMapping(_viewPortRect, _scaleX, _scaleY).rectToPixels(x, y, w, h);
+    glScissor(toWholePixels(pixels.origin.x), toWholePixels(pixels.origin.y), toWholePixels(pixels.size.width),
+              toWholePixels(pixels.size.height));
 }
 
 bool GLView::isScissorEnabled()
@@ -160,10 +224,8 @@
 {
     GLfloat box[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glGetFloatv(GL_SCISSOR_BOX, box);
-    // Inverse of setScissorInPoints: only the position loses the viewport offset, while the size
-    // is just scaled.
-    return Rect((box[0] - _viewPortRect.origin.x) / _scaleX, (box[1] - _viewPortRect.origin.y) / _scaleY,
-                box[2] / _scaleX, box[3] / _scaleY);
+    // Inverse of setScissorInPoints, through the same mapping.
+    return FrameMapping(_viewPortRect, _scaleX, _scaleY).rectToDesign(box[0], box[1], box[2], box[3]);
 }
 
 void GLView::renderScene(Scene* scene, Renderer* renderer)
@@ -181,7 +243,7 @@
     // Because the viewport is centred, its offset is the same from the top as from the bottom, so
     // it also suits y-down input. With the cropped example, pixel y = 0 becomes (0 + 100) / 2 =
     // 50.
-    return Vec2((x - _viewPortRect.origin.x) / _scaleX, (y - _viewPortRect.origin.y) / _scaleY);
+    return FrameMapping(_viewPortRect, _scaleX, _scaleY).pointToDesign(x, y);
 }
 
 int GLView::findSlot(intptr_t id)
